The out-of-memory tests promise to cover memory running out in the middle of a call. Yet the calls that destroy a tap, that destroy, start or stop an IO proc, and that work on a queue all name object 9999, which does not exist. They stop at the lookup, so the work on a real object is never tried without memory. The accessibility reads likewise ask for an attribute with a made-up name. Please cover these calls on live taps, IO procs and queues, and on a list attribute that is really there. Also check that the objects can be given up afterwards and that the shared state keeps no tap.

The file's opening comment promises that when memory runs out in the middle of a call, a status comes back, nothing is thrown, and the Mac works again afterwards. The list of audio calls keeps that promise only in part. `DestroyProcessTap`, `DestroyIOProcID`, `DeviceStart`, `DeviceStop` and `QueueDispose` are all made with id 9999, and the comment above the tap call says outright that this exercises the path where the lookup fails.

That path is worth having, but it is the short one. A destroy call that finds no object has nothing to take apart, and a start call that finds no IO proc has nothing to set going. If the code behind the lookup let `std::bad_alloc` out, these cases would probably never reach it. The gap lies in the inputs, not in the guard or in the way escapes are detected.

So I keep every 9999 case and add a second case beside it that works on a live object. Replacing the id would lose the lookup check, and a separate list would need its own pair of tests for the two Macs. With the new cases in the same list, the in-memory loop and the shared loop both pick them up, together with the `FunzionaAncora` call that already follows each one.

Each live object needs memory to be made and memory to be given up, while the call in between must have none. I use three small holders, `TapVivo`, `ProcVivo` and `CodaViva`, which create the object in the constructor and destroy it in the destructor. A holder is declared before `SenzaMemoria`. Locals are destroyed in reverse order, so the guard goes first, memory is back, and only then does the holder clean up. This holds even when the call under test throws.

The destroy calls raise a question: what should the second destroy answer? The platform's contract gives `kErrBadObject` for a tap that is already destroyed or a queue that is disposed, and `kErrIllegalOperation` for an IO proc id the device does not have. `ControllaFine` therefore takes three things: the status of the attempt made without memory, if there was one, the status of the cleanup, and the status that means the object is gone.

It has three branches. With no earlier attempt, the cleanup must give `kNoError`. After an attempt that reported `kNoError`, the object must really be gone, so the cleanup must give the missing status. After an attempt that failed, I accept either answer, because the contract does not say whether a destroy that fails for lack of memory has already let go of the object. Demanding one of the two would test an implementation choice.

Take the tap on a fresh in-memory Mac, where new objects get ids from 1000. Today the only case calls `DestroyProcessTap(9999)`, finds nothing, and drops the status. With the new case, `TapVivo` creates tap 1000, memory goes, and `DestroyProcessTap(1000)` runs on a tap that exists. If it answers `kNoError`, the cleanup call must answer `kErrBadObject`. If it fails, the cleanup must answer `kNoError` or `kErrBadObject`. The in-memory loop then applies its existing follow-up checks to that same Mac.

The queue needs a little more. `QueueAllocateBuffer` on a live queue hands back a pointer, and the contract says that out-parameters are written only on success. That can be checked whatever status the Mac picks: the pointer must be non-null exactly when the status is `kNoError`. If the call fails for lack of memory, `b` must still be null. I put the guard in an inner block there, so that the expectation itself runs with memory available.

For `QueueEnqueueBuffer` the buffer has to be a valid one, so `CodaViva::Buffer` allocates 4096 bytes, clears them and sets `mAudioDataByteSize` to 4096. At 8 bytes per frame that is 512 frames of silence. The holder's format is packed float, the same flags the simulated Mac uses for its default tap format. `DeviceStop` and `QueueStop` are tried on something that has been started, since stopping an idle object would be another short path.

`ProcVivo` stops its proc before destroying it, because the call under test may have left it started, or may have failed to stop it. The status of that stop is dropped on purpose, since the proc may be idle or already gone. The status that counts is the one from `DestroyIOProcID`, which goes through `ControllaFine`.

I leave aggregate devices out of the live cases. Their description is a `nlohmann::json` object, and in the library's recent versions the destructor of a non-empty object or array allocates a working stack. Destroying one while every allocation fails could end the process instead of returning a status. Whether the Mac gets that far still has to be checked, and it is a question for the Mac's code before it becomes a test. For the same reason I keep the present failure mode, where every allocation fails once the guard is up, and do not sweep the failure across successive allocations.

Some of the new expectations sit in the holders' destructors, where a failure message would not say which call was being tried. I add `SCOPED_TRACE(c.nome)` to both audio loops so that the name always appears. The shared loop also gains a check the in-memory loop already has in its own way: it reads the state folder back and expects no taps in it. The taps from `TapVivo` and the one from `FunzionaAncora` should all have been destroyed by then, and the shared Mac records its taps in that state.

On the accessibility side, the reads ask for names such as `AXChildrenConUnNomeLungo`, which the test never sets on the application element, so no list is ever copied. I add three reads of `kElencoPresente`, which the setup fills with a child element, a long text and a number. The existing reads stay, so an attribute that is missing is still covered. The shared element does not have the new attribute, so there the three reads simply add more missing names, and only the absence of a throw is expected of them.

After the accessibility loop, the test reads the list once more with memory available. It must succeed, hold three values, and have as its first value an element that `Uguali` says is the original child. That pins down that the failed reads did not damage the list they were copying. The comparison goes through `Uguali` because every read hands out fresh handles, so comparing pointers would be wrong. None of this changes the simulated Mac, and the checks present today all stay in place.

@@ -1,15 +1,19 @@
 // Every entry point of the simulated Mac, in memory and shared, when memory
 // runs out in the middle of the call: a status (or the empty answer) comes
 // back, nothing is thrown into the program, and the Mac works again once
-// memory is back. Allocations fail only on the test's own thread, only while
+// memory is back. Calls on taps, IO procs and queues are tried both on an
+// object that does not exist and on a live one, which must still be possible to
+// give up afterwards. Allocations fail only on the test's own thread, only while
 // a call is under test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +82,88 @@
   return false;
 }
 
-// Each call below is made once with memory gone: only whether it throws is
-// under test, so its status (whatever failure the Mac picks) is dropped.
+// Checks `esito`, what destroying a live object says once memory is back,
+// against `primo`, what the same call said without memory (absent when the
+// call under test was another one). `mancante` is the status the Mac gives for
+// an object that is already gone.
+void ControllaFine(const std::optional<OSStatus>& primo, OSStatus esito, OSStatus mancante) {
+  if (!primo) {
+    EXPECT_EQ(esito, kNoError);
+  } else if (*primo == kNoError) {
+    // A destroy that reported success must really have taken the object.
+    EXPECT_EQ(esito, mancante);
+  } else {
+    // A destroy that failed may or may not have let go of the object already.
+    EXPECT_TRUE(esito == kNoError || esito == mancante) << "esito: " << esito;
+  }
+}
+
+// The live objects the calls below work on. Each is made while there is memory
+// and destroyed by its destructor. Declared before SenzaMemoria, it goes after
+// the guard, when memory is back, even if the call under test throws.
+struct TapVivo {
+  explicit TapVivo(Audio& a) : mac(a) {
+    TapDescription t;
+    t.name = "un tap vivo con un nome che non sta nel buffer corto";
+    EXPECT_EQ(mac.CreateProcessTap(t, &id), kNoError);
+  }
+  ~TapVivo() { ControllaFine(primo, mac.DestroyProcessTap(id), kErrBadObject); }
+
+  Audio& mac;
+  AudioObjectID id = 0;
+  std::optional<OSStatus> primo;
+};
+
+struct ProcVivo {
+  static constexpr AudioObjectID kDispositivo = 42;  // the built-in speakers
+
+  explicit ProcVivo(Audio& a) : mac(a) {
+    const AudioDeviceIOProc vuota = [](AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
+                                       const AudioTimeStamp*, AudioBufferList*,
+                                       const AudioTimeStamp*, void*) { return kNoError; };
+    EXPECT_EQ(mac.CreateIOProcID(kDispositivo, vuota, nullptr, &id), kNoError);
+  }
+  ~ProcVivo() {
+    // The call under test may have left the proc started. It may also be idle
+    // or gone, so this status says nothing.
+    (void)mac.DeviceStop(kDispositivo, id);
+    ControllaFine(primo, mac.DestroyIOProcID(kDispositivo, id), kErrIllegalOperation);
+  }
+  void Avvia() { EXPECT_EQ(mac.DeviceStart(kDispositivo, id), kNoError); }
+
+  Audio& mac;
+  AudioDeviceIOProcID id = 0;
+  std::optional<OSStatus> primo;
+};
+
+struct CodaViva {
+  explicit CodaViva(Audio& a) : mac(a) {
+    const AudioStreamBasicDescription f{48000, kAudioFormatLinearPCM,
+                                        kFormatFlagIsFloat | kFormatFlagIsPacked, 8, 1, 8, 2, 32, 0};
+    EXPECT_EQ(mac.QueueNewOutput(f, [](void*, AudioQueueRef, AudioQueueBuffer*) {}, nullptr, &id),
+              kNoError);
+  }
+  ~CodaViva() { ControllaFine(primo, mac.QueueDispose(id, true), kErrBadObject); }
+  void Avvia() { EXPECT_EQ(mac.QueueStart(id), kNoError); }
+  // A buffer of this queue, full of silence and ready to be enqueued.
+  AudioQueueBuffer* Buffer() {
+    AudioQueueBuffer* b = nullptr;
+    EXPECT_EQ(mac.QueueAllocateBuffer(id, 4096, &b), kNoError);
+    if (b != nullptr) {
+      std::memset(b->mAudioData, 0, 4096);
+      b->mAudioDataByteSize = 4096;
+    }
+    return b;
+  }
+
+  Audio& mac;
+  AudioQueueRef id = 0;
+  std::optional<OSStatus> primo;
+};
+
+// Each call below is made once with memory gone. Whether it throws is under
+// test, not which failure the Mac picks, so most statuses are dropped; a live
+// object's destroy call keeps its own for ControllaFine.
 struct ChiamataAudio {
   const char* nome;
   std::function<void(Audio&)> esegui;
@@ -132,6 +216,16 @@
                  }});
     // Id 9999 names no object, so this call exercises the path where the lookup fails.
     d.push_back({"DestroyProcessTap", [](Audio& a) { SenzaMemoria g; (void)a.DestroyProcessTap(9999); }});
+    d.push_back({"DestroyProcessTap of a live tap", [](Audio& a) {
+                   TapVivo tap(a);
+                   SenzaMemoria g; tap.primo = a.DestroyProcessTap(tap.id);
+                 }});
+    d.push_back({"GetPropertyData of a live tap", [](Audio& a) {
+                   TapVivo tap(a);
+                   StringRef s = nullptr;
+                   std::uint32_t n = sizeof s;
+                   SenzaMemoria g; if (a.GetPropertyData(tap.id, {sel::kTapUID}, 0, nullptr, &n, &s) == kNoError) ReleaseString(s);
+                 }});
     d.push_back({"CreateAggregateDevice", [](Audio& a) {
                    AudioObjectID agg = 0;
                    const nlohmann::json descrizione = {{"uid", "aggregato-di-prova-con-un-uid-lungo"}};
@@ -148,6 +242,19 @@
     d.push_back({"DestroyIOProcID", [](Audio& a) { SenzaMemoria g; (void)a.DestroyIOProcID(42, 9999); }});
     d.push_back({"DeviceStart", [](Audio& a) { SenzaMemoria g; (void)a.DeviceStart(42, 9999); }});
     d.push_back({"DeviceStop", [](Audio& a) { SenzaMemoria g; (void)a.DeviceStop(42, 9999); }});
+    d.push_back({"DestroyIOProcID of a live proc", [](Audio& a) {
+                   ProcVivo proc(a);
+                   SenzaMemoria g; proc.primo = a.DestroyIOProcID(ProcVivo::kDispositivo, proc.id);
+                 }});
+    d.push_back({"DeviceStart of a live proc", [](Audio& a) {
+                   ProcVivo proc(a);
+                   SenzaMemoria g; (void)a.DeviceStart(ProcVivo::kDispositivo, proc.id);
+                 }});
+    d.push_back({"DeviceStop of a started proc", [](Audio& a) {
+                   ProcVivo proc(a);
+                   proc.Avvia();
+                   SenzaMemoria g; (void)a.DeviceStop(ProcVivo::kDispositivo, proc.id);
+                 }});
     d.push_back({"QueueNewOutput", [](Audio& a) {
                    AudioQueueRef q = 0;
                    // Linear PCM float at 48000 Hz, 2 channels of 32 bits: 8 bytes per frame and
@@ -163,6 +270,37 @@
     d.push_back({"QueueStart", [](Audio& a) { SenzaMemoria g; (void)a.QueueStart(9999); }});
     d.push_back({"QueueStop", [](Audio& a) { SenzaMemoria g; (void)a.QueueStop(9999, true); }});
     d.push_back({"QueueDispose", [](Audio& a) { SenzaMemoria g; (void)a.QueueDispose(9999, true); }});
+    d.push_back({"QueueAllocateBuffer of a live queue", [](Audio& a) {
+                   CodaViva coda(a);
+                   AudioQueueBuffer* b = nullptr;
+                   OSStatus esito = kNoError;
+                   {
+                     SenzaMemoria g;
+                     esito = a.QueueAllocateBuffer(coda.id, 4096, &b);
+                   }
+                   // The out-parameter is written on success and only then.
+                   EXPECT_EQ(b != nullptr, esito == kNoError);
+                 }});
+    d.push_back({"QueueEnqueueBuffer of a live queue", [](Audio& a) {
+                   CodaViva coda(a);
+                   AudioQueueBuffer* b = coda.Buffer();
+                   SenzaMemoria g; (void)a.QueueEnqueueBuffer(coda.id, b);
+                 }});
+    d.push_back({"QueueStart of a live queue", [](Audio& a) {
+                   CodaViva coda(a);
+                   SenzaMemoria g; (void)a.QueueStart(coda.id);
+                 }});
+    d.push_back({"QueueStop of a started queue", [](Audio& a) {
+                   CodaViva coda(a);
+                   coda.Avvia();
+                   SenzaMemoria g; (void)a.QueueStop(coda.id, true);
+                 }});
+    d.push_back({"QueueDispose of a live queue", [](Audio& a) {
+                   CodaViva coda(a);
+                   // The queue owns a buffer too, which has to go with it.
+                   (void)coda.Buffer();
+                   SenzaMemoria g; coda.primo = a.QueueDispose(coda.id, true);
+                 }});
     d.push_back({"GetSystemVersion", [](Audio& a) { SenzaMemoria g; a.GetSystemVersion(); }});
     d.push_back({"NewUUID", [](Audio& a) { SenzaMemoria g; a.NewUUID(); }});
     return v;
@@ -185,6 +323,7 @@
 TEST(MemoriaEsaurita, NoAudioCallOfTheInMemoryMacThrows) {
   for (const auto& c : ChiamateAudio()) {
     // A fresh Mac for each call, so one failure cannot affect the next call's result.
+    SCOPED_TRACE(c.nome);
     MacInMemoria mac(*Scenario("completo"));
     EXPECT_FALSE(Sfugge([&] { c.esegui(mac); })) << c.nome;
     FunzionaAncora(mac);
@@ -208,9 +347,14 @@
   for (const auto& c : ChiamateAudio()) {
     // A fresh instance over the same folder for each call, so a failure must also leave the shared
     // state usable.
+    SCOPED_TRACE(c.nome);
     auto mac = NuovoMacCondiviso(cartella_);
     EXPECT_FALSE(Sfugge([&] { c.esegui(*mac); })) << c.nome;
     FunzionaAncora(*mac);
+    // Every tap made on the way is gone from the state other processes read.
+    const auto stato = StatoDaJson(StatoCondiviso(cartella_).Leggi().at("audio"));
+    ASSERT_TRUE(stato.has_value());
+    EXPECT_TRUE(stato->taps.empty());
   }
   // Even setting the Mac up may run out of memory: its calls fail instead.
   std::unique_ptr<Audio> mac;
@@ -220,6 +364,10 @@
     mac = NuovoMacCondiviso(cartella_);
   }));
 }
+
+// A list attribute the in-memory application really has, so that reading it
+// copies values instead of stopping at a missing name.
+constexpr char kElencoPresente[] = "AXElencoPresenteConUnNomeLungo";
 
 struct ChiamataAx {
   const char* nome;
@@ -253,6 +401,21 @@
        }},
       {"Uguali", [](Ax& ax, const AxElemento& e) { SenzaMemoria g; ax.Uguali(e, e); }},
       {"Hash", [](Ax& ax, const AxElemento& e) { SenzaMemoria g; ax.Hash(e); }},
+      {"CopyAttributeValue of a present list", [](Ax& ax, const AxElemento& e) {
+         AxValore v;
+         const std::string attributo = kElencoPresente;
+         SenzaMemoria g; (void)ax.CopyAttributeValue(e, attributo, &v);
+       }},
+      {"CopyAttributeValues of a present list", [](Ax& ax, const AxElemento& e) {
+         std::vector<AxValore> v;
+         const std::string attributo = kElencoPresente;
+         SenzaMemoria g; (void)ax.CopyAttributeValues(e, attributo, 0, 10, &v);
+       }},
+      {"CopyMultipleAttributeValues with a present list", [](Ax& ax, const AxElemento& e) {
+         std::vector<AxValore> v;
+         const std::vector<std::string> attributi = {kElencoPresente, "AXTitle"};
+         SenzaMemoria g; (void)ax.CopyMultipleAttributeValues(e, attributi, &v);
+       }},
   };
   AxInMemoria inMemoria;
   // One application element is registered under a bundle id with pid 77 and marked trusted, so the
@@ -260,6 +423,13 @@
   AxElemento app = inMemoria.Nuovo("AXApplication", "zoom.us");
   inMemoria.Avvia("us.zoom.xos", 77, app);
   inMemoria.ImpostaAffidabile(true);
+  // The present list holds an element, a text too long for the short buffer and a number.
+  const AxElemento figlio = inMemoria.Nuovo("AXButton");
+  AxValore::Lista elenco;
+  elenco.emplace_back(figlio);
+  elenco.emplace_back(std::string("un testo abbastanza lungo da non stare nel buffer corto"));
+  elenco.emplace_back(2.0);
+  inMemoria.Imposta(app, kElencoPresente, AxValore(elenco));
   // The shared accessibility instance reads the same folder and uses the system clock.
   auto condiviso = AxCondiviso(cartella_, OrologioDiSistema());
   for (const auto& c : chiamate) {
@@ -269,6 +439,14 @@
     AxElemento sistema = condiviso->CreateSystemWide();
     EXPECT_FALSE(Sfugge([&] { c.esegui(*condiviso, sistema); })) << "condiviso: " << c.nome;
   }
+  // The failed reads left the list whole: with memory back it is read in full.
+  AxValore letto;
+  EXPECT_EQ(inMemoria.CopyAttributeValue(app, kElencoPresente, &letto), kAXErrorSuccess);
+  ASSERT_NE(letto.Elenco(), nullptr);
+  ASSERT_EQ(letto.Elenco()->size(), 3u);
+  const AxElemento* primo = letto.Elenco()->front().Elemento();
+  ASSERT_NE(primo, nullptr);
+  EXPECT_TRUE(inMemoria.Uguali(*primo, figlio));
   // After every failed call, the in-memory registry still maps the bundle to pid 77.
   EXPECT_EQ(inMemoria.ApplicazioniConBundle("us.zoom.xos"), std::vector<AxPid>{77});
 }
